likeMatches keeps stepping through the text after the answer is settled, for instance once only a closing '%' remains or when too few characters are left for the pattern. It should answer at that point, with unchanged results, so that matching long texts costs less.

likeMatches matches greedily with one backtrack point, and its loop runs until the text is used up unless a mismatch occurs before any '%'. Once a '%' has been recorded in starP, every mismatch lets it absorb one more character, and nothing checks whether that can still help. A pattern that ends in '%' is the plainest case. After the '%' is consumed, pi equals p.size(), so each remaining character goes through the backtrack branch although the match is already certain. This shape is an ordinary one here, because the category criterion of the catalogue search is a LIKE pattern such as "10%".

Both early answers follow from one number: how many characters the rest of the pattern must still match, which is one for each entry other than '%'. I count that once up front, lower it on each matched character and restore it on backtracking. Checking only whether '%' is the last entry would settle the first case, but it would miss patterns that can no longer fit. Recounting the rest of the pattern on each mismatch would add a scan where the aim is to save work.

With text "1020" and pattern "10%", the present loop matches two characters, records the '%', then takes two more turns to absorb "20" before it returns true. With the count, needed is 0 when the '%' is reached, so the third turn returns true. With text "ABCDE" and pattern "A%XYZ", the present loop tries X against B, C, D and E before it returns false. The new one stops after the mismatch on C, because two characters are left and three are needed.

A run such as "%%" at the end works too, since needed is already 0 at its first '%'. An empty text skips the loop, so the check after it still has to accept a pattern made of '%' alone. Tests should pin down that empty text matches "%" but not "_", that "ABXC" still matches "A%C", and that "AB" does not match "A%BC". They should also cover a '_' after a '%', because it counts as a needed character.

@@ -195,6 +195,8 @@
 // it has absorbed up to; on a mismatch that '%' takes one more character and the pattern resumes
 // after it. Example: text ABXC, pattern A%C: after A the '%' is recorded, C fails on B and on X,
 // each time absorbing one more, then matches the final C.
+// needed counts the characters the rest of the pattern must still match (all but its '%'), so the
+// answer is given as soon as only '%' remains or the text left is too short.
 bool likeMatches(const QString& text, const QString& pattern) {
     // Works on code points, so '_' takes one whole character even outside the BMP.
     const QList<uint> t = text.toUcs4();
@@ -203,16 +205,31 @@
     qsizetype pi = 0;
     qsizetype starP = -1;
     qsizetype starT = 0;
+    qsizetype needed = std::count_if(p.begin(), p.end(), [](uint c) { return c != U'%'; });
+    qsizetype starNeeded = 0; // needed as it was at starP
+    if (t.size() < needed) {
+        return false;
+    }
     while (ti < t.size()) {
         if (pi < p.size() && p[pi] == U'%') {
+            // Nothing but '%' is left, and it takes the rest of the text.
+            if (needed == 0) {
+                return true;
+            }
             starP = pi++;
             starT = ti;
+            starNeeded = needed;
         } else if (pi < p.size() && (p[pi] == U'_' || asciiUpper(p[pi]) == asciiUpper(t[ti]))) {
             ++pi;
             ++ti;
+            --needed;
         } else if (starP >= 0) {
             pi = starP + 1;
             ti = ++starT;
+            needed = starNeeded;
+            if (t.size() - ti < needed) {
+                return false;
+            }
         } else {
             return false;
         }
